`norvista-watchdog` picks its program folder from `--home`, `NORVISTA_HOME` or a default, but there is no way to see which folder and settings apply without starting the watchdog on a desktop. Add a `--dry-run` option, documented in the usage text, that prints the program folder, the settings file (saying so when it is missing), the watched program, window title and process name, the check interval and the reboot command, then exits with code 0. It must work without a display and start no monitoring, so that a setup can be checked from a plain terminal. Starts without the option stay as they are.

The usage text offers only `--home DIR`, and it lists three sources for the program folder: the option, the `NORVISTA_HOME` variable, and a default that depends on whether the program is installed. Once the folder is settled, `main` goes straight on to create the clock, the system and `TfrmMain`. Somebody who wants to know which `watchdog.ini` applies therefore has to start the real watchdog, which may then restart programs. A mode that resolves the folder in the usual way, reports it and stops before `TfrmMain` exists fills that gap.

The display is the other half of the problem. `main` constructs a `QApplication` before it looks at the remaining arguments, and that class needs a working platform plugin, so even a purely textual answer would fail in a terminal without a desktop. Help avoids this because it is handled in a loop over `argv` before the application object exists. I can detect `--dry-run` in the same loop, but I cannot answer it there, because the default folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object.

So the dry run gets a plain `QCoreApplication`, and a normal start still gets a `QApplication`. Both fit in one `std::unique_ptr<QCoreApplication>` declared where `app` is declared today, so the object still outlives the main window. The alternative is an early branch with its own copy of the folder rules, but two copies could drift apart, and then the report would name a folder the real start does not use. With a single path, the argument loop and the fallbacks serve both modes.

The pointer type has two consequences. `WatchdogIcon()` draws an icon, which probably needs the GUI application, so the application name, the quit behaviour, the translations and the icon are set up only when `dryRun` is false. Also, `exec` is a static function, so calling it through a `QCoreApplication` pointer would select the base version and skip what the GUI classes do in theirs. I therefore call `QApplication::exec()` by name, which is what `app.exec()` resolves to today.

For the report itself I use `WatchdogSettingsFile` and `ReadWatchdogSettings`, whose header promises defaults for a missing file or key. A mistyped folder would therefore look like a valid but mostly empty setup, so the settings file line says when the file is missing. I print what is watched, how often, and the reboot command, and leave out the restart rules to keep the output short. The check interval is printed as stored, so 0, which stops the checks, appears as `0 ms`, and a negative number keeps its sign although the monitor uses its absolute value.

Take `--dry-run --home /tmp/w`, where that folder holds no settings file. Today the program creates the `QApplication`, complains about the unknown argument `--dry-run`, prints the usage and returns 2. With the option in place it prints `Program folder: /tmp/w` and `Settings file: /tmp/w/watchdog.ini (missing, defaults used)`. Program, window title and process name are empty, the interval is `10000 ms`, the reboot command is `systemctl reboot`, and the exit code is 0.

Some edges are worth knowing. `--help` still wins when both options are given, because the loop returns as soon as it meets it. The early loop does not know that `--home` takes a value, so `--home --dry-run` becomes a dry run for a folder of that name, and help already has the same quirk. A plain `QCoreApplication` does not consume GUI options such as `-platform`, so they count as unknown arguments in a dry run. For an installed program, `DefaultProgramFolder` creates the user's folder when it is missing, and a dry run inherits that.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and a temporary `--home`, once without a settings file and once with one that names a program. It should pin down exit code 0, the folder and file lines, and the missing remark appearing only in the first case. It should also check that an unknown argument next to `--dry-run` still returns 2, and that an ordinary start still reaches the tray.

@@ -5,9 +5,11 @@
 // another. Its help page is read from beside the executable, or from
 // share/norvista when installed.
 #include <QApplication>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "common/Clock.h"
@@ -16,32 +18,55 @@
 #include "watchdog/app/MainForm.h"
 #include "watchdog/app/WatchdogUi.h"
 #include "watchdog/core/LinuxSystem.h"
+#include "watchdog/core/WatchdogSettings.h"
 
 namespace {
 
 const char kUsage[] =
-    "Usage: norvista-watchdog [--home DIR]\n"
+    "Usage: norvista-watchdog [--home DIR] [--dry-run]\n"
     "  --home DIR  program folder (watchdog.ini, WatchdogLog/); default: $NORVISTA_HOME, else\n"
-    "              ~/.local/share/norvista when installed, else the folder of this program\n";
+    "              ~/.local/share/norvista when installed, else the folder of this program\n"
+    "  --dry-run   print the folder, the settings file and what would be watched, then exit\n";
+
+// What a watchdog started with this program folder would watch, as its
+// settings file says it.
+void PrintPlan(const QString& folder) {
+  using namespace norvista;
+  const std::string file = WatchdogSettingsFile(folder.toStdString());
+  const bool found = QFileInfo::exists(QString::fromStdString(file));
+  const TWatchdogSettings settings = ReadWatchdogSettings(file);
+  std::cout << "Program folder: " << folder.toStdString() << "\n"
+            << "Settings file: " << file << (found ? "" : " (missing, defaults used)") << "\n"
+            << "Program: " << settings.path << "\n"
+            << "Window title: " << settings.windowName << "\n"
+            << "Process name: " << settings.procName << "\n"
+            << "Check interval: " << settings.checkInterval << " ms\n"
+            << "Reboot command: " << settings.rebootCommand << "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace norvista;
-  // Help needs no display.
+  // Neither help nor a dry run needs a display.
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dry-run") == 0) dryRun = true;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
       return 0;
     }
   }
-  QApplication app(argc, argv);
-  // The application's own name; the windows keep their captions as they are.
-  QApplication::setApplicationName(QStringLiteral("Velmora Watchdog"));
-  QApplication::setQuitOnLastWindowClosed(false);
-  // Qt's own buttons and choosers speak the program's language.
-  LoadQtTranslations(app);
-  QApplication::setWindowIcon(WatchdogIcon());
+  const std::unique_ptr<QCoreApplication> app(dryRun ? new QCoreApplication(argc, argv)
+                                                     : new QApplication(argc, argv));
+  if (!dryRun) {
+    // The application's own name; the windows keep their captions as they are.
+    QApplication::setApplicationName(QStringLiteral("Velmora Watchdog"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Qt's own buttons and choosers speak the program's language.
+    LoadQtTranslations(*app);
+    QApplication::setWindowIcon(WatchdogIcon());
+  }
 
   QString folder;
   const QStringList args = QCoreApplication::arguments();
@@ -50,12 +75,18 @@
       folder = args[++i];
       continue;
     }
+    if (args[i] == QLatin1String("--dry-run")) continue;
     std::cerr << "norvista-watchdog: unknown argument " << args[i].toStdString() << "\n" << kUsage;
     return 2;
   }
   if (folder.isEmpty()) folder = qEnvironmentVariable("NORVISTA_HOME");
   if (folder.isEmpty())
     folder = QString::fromStdString(DefaultProgramFolder(QCoreApplication::applicationDirPath().toStdString()));
+
+  if (dryRun) {
+    PrintPlan(folder);
+    return 0;
+  }
 
   TSystemClock clock;
   TLinuxSystem system;
@@ -66,5 +97,5 @@
   frmMain.Start();
   // Without a tray to live in, the window is the only way in.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) frmMain.show();
-  return app.exec();
+  return QApplication::exec();
 }
